When the caller closes standard input, output or error, garma-cli is meant to hold that descriptor on /dev/null. If /dev/null cannot be opened, as in a chroot without it, the failure goes unnoticed and the run continues with the descriptor free. The next file the program opens can take it, and an error message could then land in a table. In that case garma-cli should stop before it opens any data, with exit status 1 and a line on standard error, where that is open, naming the descriptor and the reason. Runs where /dev/null opens should behave as before.

holdStandardFiles exists for one promise: descriptors 0, 1 and 2 are occupied before the program opens anything else. It asks fcntl about each one and, for a closed one, opens /dev/null, which takes the lowest free number. The result of that open is cast to void, so a failed open looks exactly like a successful one. The function returns only whether standard output was closed, so main has no way to learn that the promise was not kept.

The consequence is the very harm the function's comment describes. main goes on to install the message handler, build the application object and run the command, while one of the three numbers is still free. The next file that is opened gets that number. Standard error is the clearest case, because std::cerr writes to descriptor 2 whatever that descriptor refers to. Standard output is partly protected, since cli::StandardOutput is told that it was closed and then fails every write, but anything else that writes to descriptor 1 directly has no such guard.

Take a run with `2>&-` in a chroot that has no /dev/null. Under the present lines, fcntl(2, F_GETFD) gives -1, open gives -1 with ENOENT, the loop ends and the function returns false, which is the same answer as for a healthy run. If a table is then the next file opened and stays open, it sits on descriptor 2, and an error line from the command is written into it. Under the new lines the function records the failure and main returns 1 before Qt or the command has opened anything. The error line itself has nowhere to go in this case, so only the exit status tells the caller.

With `<&-` in the same chroot, standard error is open and the caller gets an explanation. Today the run simply continues with descriptor 0 free. Afterwards it prints "garma-cli: standard input is closed and cannot be held on /dev/null: No such file or directory" and exits with status 1. That fits the program's convention, where 1 means failure and 2 means a wrong command line.

There is a second flaw in the loop once an open has failed. The comment says that the lowest free descriptor is FD because those below it are open by now, and that is only true if every earlier open succeeded. If descriptor 0 could not be held and descriptor 1 is closed too, a later successful open would land on 0 and leave 1 free. Stopping at the first failure keeps the comment's reasoning valid for every pass that goes on.

I considered a substitute that needs no file name, such as a pipe. It would keep the program running, but for standard error it replaces a clear condition with an odd one: writes would fill the pipe and block, or fail once the read end is gone. A system where /dev/null cannot be opened is already broken for most programs, so refusing to run is the honest answer and the simpler one. It does mean that a run which happened to do no damage in that situation now fails, and I accept that because the program cannot tell such a run from a harmful one.

The function now has two things to report, so it returns a small struct with the outputClosed flag and a failure text that is empty when all three descriptors are in place. The text is built where the descriptor number and errno are known, and strerror is read before any other string work so that errno still belongs to the open call. main checks the text as its first action, because the message handler, the application object and the command may all open files. Writing to std::cerr at that point is safe even when descriptor 2 is closed: no file has taken it yet, so the write merely fails.

Where /dev/null opens, nothing changes for the caller. outputClosed is still set for a closed descriptor 1 and is still handed to cli::StandardOutput, so a command that prints into `>&-` fails as it does today. On Windows the loop is compiled out, the failure text stays empty and main proceeds as before.

A test should run the binary with each descriptor closed in turn in an environment without /dev/null, probably a chroot or a private mount namespace, and expect exit status 1. With descriptor 0 or 1 closed it should also expect the line that names the descriptor. A companion check with /dev/null present should pin that a run with standard input closed still succeeds, and that printing to a closed standard output still fails.

@@ -1,6 +1,9 @@
 #include <QCoreApplication>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/data_access.h"
@@ -31,25 +34,44 @@
 
 // Standard input, output or error closed by the caller (`>&-`) would be taken by the
 // next file the program opens, and what it prints would land in that file (a table).
-// They are held on /dev/null instead; whether standard output was closed is returned,
-// since output that had nowhere to go is still a failure.
-bool holdStandardFiles() {
+// They are held on /dev/null instead. This is what came of it.
+struct StandardFiles {
+  // The caller had closed standard output: output that had nowhere to go is still a
+  // failure.
   bool outputClosed = false;
+  // Why one of the three could not be held, as a one-line message; empty when all are
+  // open. The program must then open no file at all.
+  std::string failure;
+};
+
+StandardFiles holdStandardFiles() {
+  StandardFiles files;
 #ifndef _WIN32
+  const char* const names[] = {"standard input", "standard output", "standard error"};
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1) continue;
-    if (fd == 1) outputClosed = true;
-    // The lowest free descriptor, which is FD: those below it are open by now.
-    (void)::open("/dev/null", O_RDWR);
+    if (fd == 1) files.outputClosed = true;
+    // The lowest free descriptor, which is FD: those below it are open by now, since
+    // the first that cannot be held ends the loop.
+    if (::open("/dev/null", O_RDWR) != -1) continue;
+    const std::string reason = std::strerror(errno);
+    files.failure = std::string(names[fd]) + " is closed and cannot be held on /dev/null: " + reason;
+    break;
   }
 #endif
-  return outputClosed;
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool outputClosed = holdStandardFiles();
+  const StandardFiles files = holdStandardFiles();
+  if (!files.failure.empty()) {
+    // Before anything is opened: with standard error closed too, this line is lost, but
+    // it cannot land in a file.
+    std::cerr << "garma-cli: " << files.failure << "\n";
+    return 1;
+  }
   std::ios::sync_with_stdio(false);
   qtHandler = qInstallMessageHandler(withoutRuntimeFolderNotice);
   cli::Args args(argv + 1, argv + argc);
@@ -62,7 +84,7 @@
   // Qt handed the user's locale to the C library; numbers are read and written with a
   // decimal point whatever the locale.
   std::setlocale(LC_NUMERIC, "C");
-  cli::StandardOutput output(outputClosed);
+  cli::StandardOutput output(files.outputClosed);
   int status = cli::runCli(args, output.stream(), std::cerr);
   // The last writes (help, a failed command's partial output) and the close are checked
   // too: a full disk or a closed pipe is a failure even when everything else went well.
